ShipRecord has a GunsHeld field, documented as "set: the gun slots do not fire", but the player's parts ignore it: FirePartGun shoots whether or not it is set. Make it work for the ship and the options, one part at a time. A held part should create no shots, yet stay in step with the others, so that it rejoins their volleys when released. The shot sound comes only with the ship's own pattern today, so options that fire while the ship is held should be heard as well. The bomb ring must still work during a hold.

FirePartGun decides on a shot from two things: GunPeriod[0] must be strictly less than GunCounter[0], and GunOn[0] must be true. When both hold, it resets the counter, stores the part's Serial in FiringPartSide and calls FirePlayerWeapon. It does not consult GunsHeld, although the record documents that field as stopping the gun slots. Code that sets it on the ship or an option therefore gets no effect.

The obvious place for the check is the condition itself, as a further term beside GunOn[0]. I decide against that because of the counter. With the extra term, a held gun would skip the reset and its counter would keep climbing towards NoFireLimit, so the gun would fire on the first call after release. If only one option had been held, its counter would then restart at a different moment from those of the other parts, and it would stay out of step with them. Instead I let the period run as usual and skip only the shot. A held gun that is switched on still resets its counter when its turn comes, and a released gun fires at its next regular turn. The price is a wait of up to one period after release, which I accept in return for regular volleys.

FirePlayerWeapon would be the wrong place for the check. It receives a position and a pattern, not a part, and the bomb calls it directly with BombRingWeapon. A hold is about gun slots, and the bomb ring is not one, so the check belongs in FirePartGun, where the record is at hand. Direct calls to FirePlayerWeapon then create the same shots as before, whatever GunsHeld says.

Take an option with Serial 1, GunPeriod[0] 4, GunCounter[0] 5, GunOn[0] true and GunsHeld set. Today 4 < 5 passes, the counter goes to 0, FiringPartSide becomes 1, the weapon fires, and the closing increment leaves the counter at 1. With the new code the counter also goes to 0 and then 1, but FiringPartSide keeps its old value and no shot is created. If the hold is cleared at that point, the option fires on the call that finds the counter at 5 again, exactly when it would have fired without a hold.

The sound needs attention too. FirePlayerWeapon plays ShipShotSound only for ShipWeapon, which is enough as long as the ship fires beside its options. Once the ship alone can be held, the options would shoot in silence. So an option pattern plays the same sound while record 0 of MyShipList is held. I pan it with PlayerCenterX() instead of the option's own x, because both options can fire in the same frame, and each call restarts the effect. With the ship centred at 180 and an option firing at x 150, nothing plays today; with the ship held, effect 2 plays at 180.

Nothing should change for a game that leaves the field alone. A record appended to a pool starts with every field zero, so GunsHeld is false unless somebody sets it, and I expect that no player code does so yet; that is worth a quick search. With it clear, the ship's sound is still panned by the x it receives, and the options stay silent. The helper that looks at record 0 also has to cope with an empty MyShipList, because FirePlayerWeapon can be called without any parts.

GunOn[0] keeps its meaning. A gun that is switched off does not enter the branch at all, held or not, so its counter grows as it does now and it can fire as soon as it is switched on and no longer held.

Tests should pin down the example above: no new entry in MyWeaponList, the counter at 1 and FiringPartSide untouched while held, then a shot on the regular turn after release. One case should hold a single option and check that the ship still fires. Another should fire BombRingWeapon with the ship held and still count 90 shots.

@@ -3,6 +3,10 @@
  * FirePartGun tests one part's counter and notes its side, and FirePlayerWeapon creates the shots
  * of the chosen pattern. The side passes through PlayerWeapons.FiringPartSide, so it has to be set
  * before pattern 100 fires, or OptionHeading would use the side of an earlier part.
+ *
+ * GunsHeld stops the gun of the part it is set on and of no other part. A held gun goes on counting
+ * its period and only leaves out the shots, so after its release it fires in step with the others.
+ * The bomb ring is not a gun slot: it comes straight through FirePlayerWeapon and is never held.
  */
 #include "game/player/player_guns.h"
 
@@ -48,6 +52,22 @@
 };
 // clang-format on
 
+bool ShipGunHeld() {
+    return !Pools.MyShipList.empty() && IsTrue(Pools.MyShipList[0].GunsHeld);
+}
+
+// The shot sound goes with the ship's pattern, and the options are silent beside it. While the
+// ship is held the options play it instead, or they would fire without any sound.
+void PlayShotSound(int32_t pattern, float x) {
+    if (pattern == ShipWeapon) {
+        PlaySoundEffect(ShipShotSound, x);
+    } else if (ShipGunHeld()) {
+        // Both options can fire in one frame and each restarts the effect, so it is panned by the
+        // ship and not by whichever option fires last.
+        PlaySoundEffect(ShipShotSound, PlayerCenterX());
+    }
+}
+
 // Spread options fan their straight shot outwards.
 float OptionHeading() {
     // The side also serves as the pool index, because CreatePlayerParts puts the options with
@@ -81,7 +101,7 @@
             pattern == OptionWeapon && r.Behaviour == ShotStraight ? OptionHeading() : r.Heading;
         CreatePlayerShot(x, y + r.DY, r.TemplateId, r.Behaviour, r.Speed, heading, r.Damage);
     }
-    if (pattern == ShipWeapon) PlaySoundEffect(ShipShotSound, x);
+    PlayShotSound(pattern, x);
 }
 
 void FirePartGun(int32_t partIndex) {
@@ -89,9 +109,13 @@
     // The comparison is strict. With period 1 a shot resets the counter to 0 and the end of the
     // call makes it 1, so the next call does not fire and the one after it does.
     if (p.GunPeriod[0] < p.GunCounter[0] && IsTrue(p.GunOn[0])) {
+        // A held gun resets its counter as if it had fired. Left to grow, the counter would make
+        // the gun fire at the moment of release and then stay out of step with the other parts.
         p.GunCounter[0] = 0;
-        PlayerWeapons.FiringPartSide = p.Serial;
-        FirePlayerWeapon(CenterX(p), CenterY(p), p.GunPattern[0]);
+        if (!IsTrue(p.GunsHeld)) {
+            PlayerWeapons.FiringPartSide = p.Serial;
+            FirePlayerWeapon(CenterX(p), CenterY(p), p.GunPattern[0]);
+        }
     }
     // FirePlayerWeapon appends to another pool, so p is still valid here.
     p.GunCounter[0] = std::min(p.GunCounter[0] + 1, NoFireLimit);
